When the first loudnorm pass yields no usable statistics, the chain silently falls back to single-pass normalisation. If the delivered file still lands on target, the user gets no hint that the gain may have varied. Warn about that in the result and the report.

The end of process_voice_ffmpeg raises one kind of warning: the delivered programme loudness, reached, is more than TARGET_TOLERANCE_LU away from TARGET_LUFS. Nothing there looks at stats, the optional measurement from the first pass. Without it, apply_pass runs loudnorm in single-pass mode, so its gain can move during the recording, and total_gain_db counts the pre-gain alone. A file that is on target can therefore have had a different treatment from the intended two-pass one, with a gain figure that omits loudnorm's share, and the caller is not told.

The check belongs here as a second branch after the loudness test, because stats is still in scope and the report already exists. Throwing would be too harsh, since the single-pass file is usable and may well be on target. I also don't want to warn as soon as the statistics turn out to be missing. Digital silence is one way to lose them, and there the existing message with "тишина" already says what matters. So the new warning applies only when the target was reached, and a missed target keeps its single, unchanged message. Both branches have to fill result.warnings and result.report->warnings, so a small add_warning helper keeps the two lists in step.

Take a delivered file at -23.4 LUFS with stats empty. It is 0.4 LU off, within the tolerance of 0.5, so today both lists receive nothing from this code. With the new branch, each receives the single-pass message. At -23.6 LUFS with stats empty, the file is 0.6 LU off and the outcome is the same as today: one warning that the target was missed.

When statistics are present and the target is reached, no warning is added, as now. A test should pin down that case, the on-target case without statistics, and silence, which must still give only the missed-target text. The on-target case without statistics is probably hard to provoke with a real ffmpeg run, so it may need a substitute program that prints no JSON.

@@ -48,6 +48,16 @@
 constexpr double TARGET_TOLERANCE_LU = 0.5;
 constexpr const char* OUTPUT_CODEC = "pcm_s24le";
 constexpr const char* PRENORM_SUFFIX = ".prenorm.wav";
+// For a file on target that was normalised without the first pass's statistics.
+constexpr const char* SINGLE_PASS_WARNING =
+    "Замер громкости не получен: нормализация выполнена в один проход, усиление могло меняться по ходу записи; "
+    "в итоговом усилении учтена только предварительная нормализация";
+
+// Puts `warning` into the result and into its report, which must be set.
+void add_warning(ProcessResult& result, const std::string& warning) {
+  result.warnings.push_back(warning);
+  result.report->warnings.push_back(warning);
+}
 
 // Both passes take I, LRA and TP from here. The offset measured in the first pass holds only for
 // the targets it was measured with, so the two passes must not differ in them; `extra` carries
@@ -361,10 +371,11 @@
   // Written as a negated "within tolerance" so that NaN also counts as a miss. -23.4 LUFS is 0.4
   // off and passes, -23.6 warns, and a non-finite loudness is reported as silence.
   if (!(std::fabs(reached - TARGET_LUFS) <= TARGET_TOLERANCE_LU)) {
-    const std::string warning = "Цель " + level_text(TARGET_LUFS) + " LUFS не достигнута: получено " +
-                                (std::isfinite(reached) ? level_text(reached) + " LUFS" : "тишина");
-    result.warnings.push_back(warning);
-    result.report->warnings.push_back(warning);
+    add_warning(result, "Цель " + level_text(TARGET_LUFS) + " LUFS не достигнута: получено " +
+                            (std::isfinite(reached) ? level_text(reached) + " LUFS" : "тишина"));
+  } else if (!stats) {
+    // Only for a file on target: a miss, silence included, is already reported above.
+    add_warning(result, SINGLE_PASS_WARNING);
   }
   return result;
 }
